The tests of server handles check the HostName constant only when the call succeeds. They do not check a buffer that is too short, one that fits exactly, or a null handle. HostName is also not compared across the different names that open this machine.

Callers size their buffers from the answer, so a wrong size, a wrong error or a write past the given size would hurt them unnoticed. Please cover these cases for HostName, and check that MachineName and HostName are both refused on a null handle. The existing checks must stay as strict as they are.

The constants test asks for `HOSTNAME`, compares the text with what `GetTcpipDomainName` answers and compares the two sizes. That covers a successful call. The interface promises more: variable results use a buffer-and-length protocol in which a short buffer fails with `ERROR_MORE_DATA` and the size becomes the needed one. HostName is the constant where this matters, because its text has a real length. The machine name of a local handle is empty and already fits a one-byte buffer.

There is a second gap in the test that opens a handle under each name of this machine. It reads the machine name back through `machineNameConstant`, which has `"machinename"` written into its body, so the loop has no way to ask for the other constant. HostName should be the same whichever spelling opened the handle, and the loop is the natural place to say so. I generalise the helper to take the constant's name instead of writing a twin of it. Its buffer grows from `MV_MACHINE_NAME_SIZE` to `MV_DOMAIN_NAME_SIZE`, because it now has to hold a full host name. The leading x stays, since it still keeps a call that wrote nothing from passing as the empty name.

The expected host name comes from a small `fullHostName` helper that calls `GetTcpipDomainName`, the same source the constants test compares against. Comparing the spellings only with each other would be weaker, because one consistently wrong answer would pass. The lower-case spelling of the constant names moves to the loop together with its explanation, so the check that case is ignored is kept for the machine name and now also applies to HostName there.

In the constants test I add an exact fit and two short sizes. Take a host called mx.example.org, which has 14 characters and therefore needs 15 bytes with its NUL. Today the test sees that the name comes back and that both calls report 15. With the new lines a size of 15 must also succeed, return the same text and leave 15 in `size`. Sizes of 1 and 14 must fail with `ERROR_MORE_DATA` and set `size` to 15. The value 14 catches an implementation that forgets the NUL, and the value 1 catches one that reports only a small step towards the needed size.

I also want to see writes past the given size. The array is filled with x before each call and is one byte longer than `MV_DOMAIN_NAME_SIZE`, so there is a byte to inspect even behind the longest name. In the example, `exact[15]` must still be x after the exact fit, and `exact[1]` or `exact[14]` after the matching short call. I do not require the whole buffer to be untouched on failure. The interface comment on the protocol promises the error and the needed size but says nothing about the bytes inside the given size, so such a check would pin down more than callers are told.

The short sizes only make sense when the host name has at least one character. If `hostSize` were 1, `hostSize - 1` would be 0, which is a different case from a short buffer. An `ASSERT_GT` states that condition first, so a machine with an empty name fails there with a clear reason. For a one-character name both short sizes are 1, which merely repeats the same check.

For the null handle, the test of bad handles calls several functions with `nullptr` but not `GetMailServerConstant`. I ask for both constants there, clear the last error before each call and expect `ERROR_INVALID_PARAMETER`, which is the documented answer for a wrong handle. Clearing it matters because the checks just above already leave that same code behind, and a call that failed without setting an error would otherwise pass.

I leave the size out of the shared helper on purpose. The remark about the empty machine name says that its size is left alone, so a general check that the size equals the text length plus one might not hold for a large buffer. The comment that introduces the helpers says they read the machine name back, which would become too narrow, so it now speaks of a constant.

@@ -11,7 +11,7 @@
 // Checks which names open a server handle, which errors a failed open leaves, and what an open
 // handle tells about itself and its services. The tests install the services they need and then
 // open, since a handle keeps to the service keys found at that moment. Small helpers supply the
-// host name in several spellings and read the machine name back. Null handles, unknown names and
+// host name in several spellings and read a constant back. Null handles, unknown names and
 // absent services are tried alongside the good ones, mostly with the last error cleared first.
 std::string shortHostName() {
     char name[MV_MACHINE_NAME_SIZE] = {};
@@ -26,13 +26,19 @@
     return text;
 }
 
-std::string machineNameConstant(ServerHandle* server) {
+std::string fullHostName() {
+    char name[MV_DOMAIN_NAME_SIZE] = {};
+    DWORD length = sizeof name;
+    EXPECT_TRUE(GetTcpipDomainName(HKEY_LOCAL_MACHINE, name, &length));
+    return name;
+}
+
+std::string constantText(ServerHandle* server, const char* constant) {
     // Starts with an x, so a call that wrote nothing could not pass for the empty name of a local
-    // machine. The constant is asked for in lower case because its name is matched without regard
-    // to case.
-    char buffer[MV_MACHINE_NAME_SIZE] = {'x'};
+    // machine.
+    char buffer[MV_DOMAIN_NAME_SIZE] = {'x'};
     DWORD size = sizeof buffer;
-    EXPECT_TRUE(GetMailServerConstant(server, "machinename", buffer, &size));
+    EXPECT_TRUE(GetMailServerConstant(server, constant, buffer, &size));
     return buffer;
 }
 
@@ -45,7 +51,10 @@
         ServerGuard server(OpenMailServer(name.c_str()));
         ASSERT_NE(nullptr, server.get()) << GetLastError();
         EXPECT_TRUE(IsLocalMachine(server.get()));
-        EXPECT_EQ("", machineNameConstant(server.get()));
+        // The constants are asked for in lower case because their names are matched without regard
+        // to case. The host name does not depend on the spelling that opened the handle.
+        EXPECT_EQ("", constantText(server.get(), "machinename"));
+        EXPECT_EQ(fullHostName(), constantText(server.get(), "hostname"));
         EXPECT_EQ(HKEY_LOCAL_MACHINE, GetLocalMachineKey(server.get()));
     }
     // Null is tried apart from the loop, whose std::string names cannot be built from a null
@@ -119,6 +128,14 @@
     EXPECT_FALSE(NewMailServerPropertiesAvailable(nullptr));
     EXPECT_FALSE(IndicateNewMailServerLoggingProperties(nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    for (const char* constant : {"MachineName", "HostName"}) {
+        SCOPED_TRACE(constant);
+        char buffer[MV_DOMAIN_NAME_SIZE] = {};
+        DWORD size = sizeof buffer;
+        SetLastError(0);
+        EXPECT_FALSE(GetMailServerConstant(nullptr, constant, buffer, &size));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    }
     EXPECT_FALSE(IsWindows95MailServer(a.get()));
 }
 
@@ -173,6 +190,28 @@
     // The size comes back the same as from GetTcpipDomainName, so both calls count the name alike.
     EXPECT_EQ(hostSize, size);
 
+    // A buffer of just the needed size is enough, and the byte behind it is left alone.
+    ASSERT_GT(hostSize, 1u);
+    char exact[MV_DOMAIN_NAME_SIZE + 1];
+    std::memset(exact, 'x', sizeof exact);
+    size = hostSize;
+    EXPECT_TRUE(GetMailServerConstant(server.get(), "HostName", exact, &size));
+    EXPECT_STREQ(host, exact);
+    EXPECT_EQ(hostSize, size);
+    EXPECT_EQ('x', exact[hostSize]);
+
+    // A shorter one is refused with the needed size, also when only the NUL does not fit.
+    for (DWORD tooShort : {DWORD{1}, hostSize - 1}) {
+        SCOPED_TRACE(tooShort);
+        std::memset(exact, 'x', sizeof exact);
+        size = tooShort;
+        SetLastError(0);
+        EXPECT_FALSE(GetMailServerConstant(server.get(), "HostName", exact, &size));
+        EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
+        EXPECT_EQ(hostSize, size);
+        EXPECT_EQ('x', exact[tooShort]);
+    }
+
     // The empty machine name fits a one-byte buffer; the size is left alone.
     size = 1;
     EXPECT_TRUE(GetMailServerConstant(server.get(), "MachineName", buffer, &size));
